In the list of selected pictures, a column too narrow for its text cuts it off, and hovering over the cell shows nothing. Reading a long path or a full date means widening columns or scrolling sideways. Hovering over any cell of a row should show a tip with that row's texts, one line per column, each led by its column label where there is one; a column with no text gets no line. File names must appear literally, even if they look like markup. Views should also be told that tips changed when a turn, a picture size or the labels change.

`data` answers two roles today. `Qt::DisplayRole` gives the text from `CellText`, `Qt::TextAlignmentRole` gives an alignment for `ColSize`, and any other role ends in an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell, gets nothing back, and so shows no tip. The text that a narrow column cuts off can then be read only by resizing or scrolling.

The model is the right place for this, because it already holds both things a tip needs: the typed rows and the column labels in `m_headers`. An event filter on the page's view would also work, but it would have to map positions to rows and put together texts that the model already produces. Standard views pick up `Qt::ToolTipRole` without further code, so answering that role is enough.

I choose a tip for the whole row over one that repeats the hovered cell. Repeating the cell helps only with that one column, and the user still has to scroll to reach the others. With a row tip, hovering over the name is enough to read the path, the date and the turn. The cost is that a tip now depends on every field of its row and on the labels, which matters for change signals.

The texts come from `CellText`, so a tip cannot disagree with the columns. Each column with a non-empty text gives one line, the label followed by a colon and the text. The labels are the ones the page sets, so the model introduces no wording of its own that would need translating. If a section has no label, `labels.value(column)` returns an empty string and the text stands alone, without a stray colon. If `CellText` gives an empty string, for example for a type name that is not set, the line is skipped, because a label with nothing after it says little.

File names need care here. Qt tool tips guess whether a string is rich text, so a plain string containing something like `<b>` could be rendered as markup and lose part of the name. I make the tip rich text on purpose and pass every line through `toHtmlEscaped`. The lines are joined with `<br>` inside a paragraph styled `white-space:pre`, which also keeps consecutive spaces in a name and stops a path from wrapping at a space.

Take a row named `a<b>.png` with the path `/p/a<b>.png`, a left turn, and the labels Name, Path and Rotated on their columns. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on each of its cells. With the new branch, every cell returns one string that contains `Name: a&lt;b&gt;.png`, `Path: /p/a&lt;b&gt;.png` and `Rotated: -90` on separate lines, and the tip window shows the name with its angle brackets intact. If the labels are not set, the same lines read `a&lt;b&gt;.png`, `/p/a&lt;b&gt;.png` and `-90`.

The setters have to follow. `SetTurn` and `SetDimensions` each emit `dataChanged` for one cell with `Qt::DisplayRole`, which is accurate while only that cell's text depends on the field. Once the tip exists, a new turn changes the tip of all seven cells. I keep the existing narrow signal as it is and send a second one across the row with `Qt::ToolTipRole` only. Widening the first signal to the row would instead claim that seven display texts had changed. A view that ignores roles may repaint the whole row for the second signal. That is a small cost, but it makes the comment in `SetTurn` that only the Rotated cell repaints too strong, so the comment needs rewording, as does the sentence about the setters in the opening comment.

`SetHeaderLabels` also changes tips, for all rows at once. It emits `headerDataChanged`, which tells a listener nothing about cell data, so the tips of the whole table are announced there as well. The page sets the labels right after it creates the model, when there are no rows yet. The range then runs from 0 to -1, so the helper that sends the signal returns early when the last row is below the first, and no signal goes out with invalid indexes.

Both helpers can be free functions in an unnamed namespace. `CellText`, `index` and `dataChanged` are all public, so neither helper needs a declaration in the class. The new branch in `data` sits behind the existing check on the index, so an invalid index or a row past the end still gives an empty `QVariant` for this role too. The display and alignment answers keep their own conditions.

A test should compare the tip from two different columns of one row and expect equal strings. It should check that a name with angle brackets arrives escaped, that an empty text leaves no line, and that a missing label leaves no colon. With a `QSignalSpy` on `dataChanged`, `SetTurn` should give the one-cell signal with `Qt::DisplayRole` and then a row-wide one with `Qt::ToolTipRole`. `SetHeaderLabels` should give no `dataChanged` on an empty model and one covering all rows on a filled one.

@@ -1,15 +1,47 @@
 /*
  * Keeps the selected rows in one vector, with a hash from each row's path to its index, and
  * updates both together. Add refuses a second row for a listed path, and Remove rebuilds the whole
- * hash because later rows shift. The two setters change one field and tell views about that one
- * cell only. CellText turns a row's typed values into the column text, which data serves for
- * display.
+ * hash because later rows shift. The two setters change one field and tell views about the text of
+ * that one cell and the tips of its row. CellText turns a row's typed values into the column text,
+ * which data serves for display and, joined under the column labels, as the tip of every cell of
+ * the row.
  */
 #include "ombrevane/ui/selectedrowsmodel.h"
 
 #include "ombrevane/ui/thumblist.h"
 
 namespace ombrevane {
+
+namespace {
+
+// The tip of a row, the same on each of its cells: one line per column, "label: text", so that a
+// text cut off by a narrow column can be read without widening it.
+QString RowTip(const BatchRow& row, const QStringList& labels) {
+    QStringList lines;
+    for (int column = 0; column < CSelectedRowsModel::ColumnCount; ++column) {
+        QString line = CSelectedRowsModel::CellText(row, column);
+        // A column with nothing to say, such as the properties of an unread picture, gets no line.
+        if (line.isEmpty()) continue;
+        // Without a label the text stands alone.
+        const QString label = labels.value(column);
+        if (!label.isEmpty()) line = label + QStringLiteral(": ") + line;
+        // Escaped, so a file name that looks like markup shows as it is written.
+        lines.append(line.toHtmlEscaped());
+    }
+    // Rich text on purpose: Qt would otherwise guess from the file name. "pre" keeps repeated
+    // spaces and does not wrap a long path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Tells views that the tips of rows first..last changed, on all columns; nothing for an empty
+// range.
+void AnnounceTips(CSelectedRowsModel& model, int first, int last) {
+    if (last < first) return;
+    emit model.dataChanged(model.index(first, 0), model.index(last, CSelectedRowsModel::ColumnCount - 1),
+                           {Qt::ToolTipRole});
+}
+
+}  // namespace
 
 CSelectedRowsModel::CSelectedRowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,17 +86,19 @@
 void CSelectedRowsModel::SetTurn(int row, QuarterTurn turn) {
     if (row < 0 || row >= int(m_rows.size())) return;
     m_rows[size_t(row)].turn = turn;
-    // Only the Rotated cell changes, so only it repaints.
+    // Only the Rotated cell's text changes, but the tip of every cell in the row tells the turn.
     const QModelIndex cell = index(row, ColRotated);
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    AnnounceTips(*this, row, row);
 }
 
 void CSelectedRowsModel::SetDimensions(int row, const PictureSize& size) {
     if (row < 0 || row >= int(m_rows.size())) return;
     m_rows[size_t(row)].dimensions = size;
     const QModelIndex cell = index(row, ColProperties);
-    // The picture's size shows in the Properties column.
+    // The picture's size shows in the Properties column and in the row's tips.
     emit dataChanged(cell, cell, {Qt::DisplayRole});
+    AnnounceTips(*this, row, row);
 }
 
 void CSelectedRowsModel::IndexPaths() {
@@ -77,6 +111,8 @@
     m_headers = labels;
     // All seven columns, 0 to ColumnCount - 1, are announced, since any label may have changed.
     emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
+    // The tips of all rows carry the labels too.
+    AnnounceTips(*this, 0, int(m_rows.size()) - 1);
 }
 
 QString CSelectedRowsModel::CellText(const BatchRow& row, int column) {
@@ -103,6 +139,8 @@
     // Rows past the end give no data instead of reading beyond the vector.
     if (!index.isValid() || index.row() >= int(m_rows.size())) return QVariant();
     if (role == Qt::DisplayRole) return CellText(m_rows[size_t(index.row())], index.column());
+    // The whole row, whichever of its cells the pointer rests on.
+    if (role == Qt::ToolTipRole) return RowTip(m_rows[size_t(index.row())], m_headers);
     // Sizes are right-aligned in both cells and header so the digits line up.
     if (role == Qt::TextAlignmentRole && index.column() == ColSize) return int(Qt::AlignRight | Qt::AlignVCenter);
     return QVariant();
